The manager benchmark prints a target beside several of its figures, such as "(target: <= 1.20)", but it does not compare the figures with those targets, and it ends with status 0 however badly they are missed. Somebody has to read the whole output to notice a regression, and a script cannot notice one at all.

Setting `TRAWLER_BENCH_CHECK` should make the benchmark finish with a list of the missed targets and exit with status 3 when there are any, or when a search of the "match everything" part fails. Without the variable, output and exit status should stay as they are.

The benchmark states its goals only as text inside format strings. The line for every source over the engine alone prints a ratio followed by "(target: <= 1.20; ...)", and the lines for the first batch, the floor, bfs, fd and peak memory follow the same pattern. No code compares a value with its target. After `matchEverything` returns, `main` returns 0 unconditionally, so a run that misses every target looks the same to a script as one that meets them all.

A second gap has the same cause. In `matchEverything`, a failed whole search or a failed `--file-system-only` search leads to a bare `return`, and `main` still ends with 0. The first half is stricter, because `main` returns 1 when `whole.seconds` or `engineProcess.seconds` is negative. If the exit status is to mean anything, a failure in the second half has to reach it as well.

I want the check to be opt-in. The targets depend on the machine and its load, and anyone who runs the benchmark for its numbers expects status 0 today. The file already takes its options from environment variables, and its only positional argument is the number of entries, so `TRAWLER_BENCH_CHECK` fits better than a new argument. Like `TRAWLER_BENCH_NO_INSTALL`, it counts as set whatever its value is.

The comparisons go into a small `Targets` class that `main` creates and passes to `matchEverything` by reference. Each target is noted right after the line that prints it, so the number in the text and the number in the comparison sit next to each other. I considered a table of names, limits and comparison operators that would also generate the printed text. However, the lines differ in units, precision and trailing remarks, and some targets are strict bounds while others are not. A table for eight lines would be harder to read than the lines themselves, and it would risk altering output that has to stay as it is.

Each ratio that has a target is now computed once into a local constant, which is both printed and checked. The printed text keeps its format, so a normal run looks the same as before. The noting happens whether or not the variable is set, since it costs almost nothing next to the searches. Only the report and the exit status depend on `TRAWLER_BENCH_CHECK`, which leaves a single place that reads the variable.

Rounding needs a decision. Suppose the whole search takes 1.204 s and the engine process takes 1.000 s. The present line prints 1.20 beside "<= 1.20", which looks like a pass, and the benchmark exits with 0. The new comparison uses the unrounded 1.204 and counts a miss. If the other seven targets are met, the report says "targets: 8 checked, 1 missed", then "missed: every source / engine alone, measured 1.204", and the status is 3. The report prints three decimals so that a miss like this one explains itself in most cases.

Absent values are the other trap. A negative number stands for "no value" in these runs, as the `< 0` tests on `seconds` show, and `firstBatch` and `peakKilobytes` probably follow the same convention. A `firstBatch` of -0.001 s would become -1 ms, and -1 is below 150, so a plain comparison would count a search that delivered no batch as meeting its target. `Targets::note` therefore treats any negative value as a miss, and the report says "no value" for it instead of printing a meaningless number. The same rule covers a peak that was not measured, which would otherwise pass as being below 300 MB.

The comparison tools are different. bfs or fd may not be installed, and their lines are printed only when `seconds` is above zero. I keep the checks inside those same conditions, so a missing tool leaves its target out instead of failing the run. The count in the report shows this: with bfs absent and everything else present, it says 7 checked instead of 8. The floor target in `main` likewise stays behind its existing `floor.seconds > 0` condition.

Status 3 is chosen so that it does not collide with the others. `main` already returns 1 when a search of the first half fails, and the usage error probably has a status of its own, so a script can tell a slow build from a broken one. A failure in the "match everything" half also gives 3, with a "failed: match everything" line that separates it from a missed target. I prefer this to returning 1 from there, because the targets of the first half have been measured by then and are still worth listing.

The notes about a different number of delivered items stay plain notes. They compare counts, not speed or memory, and no target is printed with them. Turning them into failures would be a separate decision about correctness, and the variable is meant to cover exactly what the output calls a target.

The targets probably suit the benchmark's usual large tree. On a very small one, process start-up weighs heavily in the ratios, so a checked run there can miss targets that say little about the search. I do not tie the check to the number of entries, since whoever sets the variable also chooses the size. The comment at the top describes the variable and the status, and it mentions that a target whose tool is missing is left out.

The behaviour to pin down is mostly in `Targets`. A value equal to its limit passes where the target is `<=` or `>=`: 1.20 passes the engine target, and 4.0 passes the bfs target. The first batch and fd targets are strict, so 150 ms and a ratio of 1.0 are misses. A negative value is always a miss, and a noted failure alone gives status 3 even when no target is missed. Finally, a run without the variable must end with 0 and print no "targets:" line.

@@ -14,6 +14,9 @@
 //   TRAWLER_BENCH_NO_INSTALL=1        do not install bfs and fd-find when they are missing
 //   TRAWLER_BENCH_QUERY=program       another trawler-query to time beside this build's (an
 //                                     earlier build, for before and after in one run)
+//   TRAWLER_BENCH_CHECK=1             list the missed targets at the end, and exit with 3 when
+//                                     there are any or "match everything" failed (a target
+//                                     whose tool is missing is left out)
 //
 // Then "match everything": "*" on the same tree, where every entry is a result, against the
 // floor, fd and bfs, with the peak memory of each process.
@@ -212,9 +215,50 @@
     return run;
 }
 
+// ---- the targets --------------------------------------------------------------------------------
+
+// The targets of this run, each noted beside the line that prints it. Values are compared
+// unrounded: one printed as 1.20 can still miss a target of 1.20.
+class Targets {
+public:
+    // A negative value was not measured, and meets no target.
+    void note(const std::string& name, double value, bool met)
+    {
+        ++checked_;
+        if (value < 0 || !met)
+            missed_.push_back({ name, value });
+    }
+    // A part of the benchmark whose targets could not be checked because a search failed.
+    void noteFailure(const std::string& part) { failed_.push_back(part); }
+
+    // Prints what was missed and gives the exit status: 0, or 3 when anything was.
+    int report() const
+    {
+        std::printf("\ntargets: %zu checked, %zu missed\n", checked_, missed_.size());
+        for (const Missed& missed : missed_) {
+            if (missed.value < 0)
+                std::printf("  missed: %s, no value\n", missed.name.c_str());
+            else
+                std::printf("  missed: %s, measured %.3f\n", missed.name.c_str(), missed.value);
+        }
+        for (const std::string& part : failed_)
+            std::printf("  failed: %s\n", part.c_str());
+        return missed_.empty() && failed_.empty() ? 0 : 3;
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double value;
+    };
+    std::size_t checked_ = 0;
+    std::vector<Missed> missed_;
+    std::vector<std::string> failed_;
+};
+
 // "*" on the tree: every entry found, by every source, by the engine alone, by fd and by bfs.
-void matchEverything(
-    const std::string& root, const std::string& home, double floorSeconds, std::size_t floorEntries)
+void matchEverything(const std::string& root, const std::string& home, double floorSeconds,
+    std::size_t floorEntries, Targets& targets)
 {
     const std::string word = "*";
     const auto engineProcess = bestOf<Run>(3, [&] { return runHarness(root, word, home, true); });
@@ -261,18 +305,26 @@
         line("fdfind -uu .", fd.seconds, fd.lines, fd.peakKilobytes);
     if (bfs.seconds >= 0)
         line("bfs -name '*'", bfs.seconds, bfs.lines, bfs.peakKilobytes);
-    if (whole.seconds < 0 || engineProcess.seconds < 0)
+    if (whole.seconds < 0 || engineProcess.seconds < 0) {
+        targets.noteFailure("match everything");
         return;
-    std::printf("every source / floor:           %7.2f     (target: <= 3.0)\n",
-        whole.seconds / floorSeconds);
-    if (fd.seconds > 0)
-        std::printf("fd / every source:              %7.2f     (target: > 1.0)\n",
-            fd.seconds / whole.seconds);
+    }
+    const double wholeRatio = whole.seconds / floorSeconds;
+    std::printf("every source / floor:           %7.2f     (target: <= 3.0)\n", wholeRatio);
+    targets.note("match everything, every source / floor", wholeRatio, wholeRatio <= 3.0);
+    if (fd.seconds > 0) {
+        const double fdRatio = fd.seconds / whole.seconds;
+        std::printf("fd / every source:              %7.2f     (target: > 1.0)\n", fdRatio);
+        targets.note("match everything, fd / every source", fdRatio, fdRatio > 1.0);
+    }
+    const double engineRatio = engineProcess.seconds / floorSeconds;
     std::printf("engine alone / floor:           %7.2f     (target: <= 2.0; trawler-query "
                 "--file-system-only)\n",
-        engineProcess.seconds / floorSeconds);
-    std::printf("peak memory, every source:      %7.0f MB  (target: <= 300)\n",
-        double(whole.peakKilobytes) / 1024.0);
+        engineRatio);
+    targets.note("match everything, engine alone / floor", engineRatio, engineRatio <= 2.0);
+    const double peakMegabytes = double(whole.peakKilobytes) / 1024.0;
+    std::printf("peak memory, every source:      %7.0f MB  (target: <= 300)\n", peakMegabytes);
+    targets.note("match everything, peak memory (MB)", peakMegabytes, peakMegabytes <= 300);
     if (whole.items != floorEntries)
         std::printf("note: the search delivered %zu, the walk met %zu entries\n", whole.items,
             floorEntries);
@@ -374,22 +426,31 @@
     if (whole.seconds < 0 || engineProcess.seconds < 0)
         return 1;
 
-    std::printf(
-        "\ntime to the first batch:        %7.1f ms  (target: < 150)\n", whole.firstBatch * 1000);
+    Targets targets;
+    const double firstBatchMs = whole.firstBatch * 1000;
+    std::printf("\ntime to the first batch:        %7.1f ms  (target: < 150)\n", firstBatchMs);
+    targets.note("time to the first batch (ms)", firstBatchMs, firstBatchMs < 150);
+    const double engineRatio = whole.seconds / engineProcess.seconds;
     std::printf("every source / engine alone:    %7.2f     (target: <= 1.20; both in a fresh "
                 "trawler-query process)\n",
-        whole.seconds / engineProcess.seconds);
+        engineRatio);
+    targets.note("every source / engine alone", engineRatio, engineRatio <= 1.20);
     std::printf("  the same in CPU seconds:      %7.2f\n",
         engineProcess.cpuSeconds > 0 ? whole.cpuSeconds / engineProcess.cpuSeconds : 0.0);
-    if (floor.seconds > 0)
+    if (floor.seconds > 0) {
+        const double floorRatio = whole.seconds / floor.seconds;
         std::printf("every source / floor:           %7.2f     (target: <= 1.10)\n"
                     "engine alone / floor:           %7.2f\n",
-            whole.seconds / floor.seconds, engineProcess.seconds / floor.seconds);
+            floorRatio, engineProcess.seconds / floor.seconds);
+        targets.note("every source / floor", floorRatio, floorRatio <= 1.10);
+    }
     if (floor.seconds > 0 && earlier.seconds > 0)
         std::printf("  the same, TRAWLER_BENCH_QUERY: %7.2f\n", earlier.seconds / floor.seconds);
-    if (bfs.seconds > 0)
-        std::printf("bfs / every source:             %7.2f     (target: >= 4.0)\n",
-            bfs.seconds / whole.seconds);
+    if (bfs.seconds > 0) {
+        const double bfsRatio = bfs.seconds / whole.seconds;
+        std::printf("bfs / every source:             %7.2f     (target: >= 4.0)\n", bfsRatio);
+        targets.note("bfs / every source", bfsRatio, bfsRatio >= 4.0);
+    }
     std::printf("manager's own work:             %7.2f us per item (%lld items in %.1f ms, "
                 "engines and stores left out)\n",
         delivered ? delivery * 1e6 / double(delivered) : 0.0, static_cast<long long>(delivered),
@@ -404,6 +465,6 @@
     if (whole.items != expected)
         std::printf("note: the search delivered %zu, the plan holds %zu names with the word\n",
             whole.items, expected);
-    matchEverything(root, home, floor.seconds, floor.entries);
-    return 0;
-}
+    matchEverything(root, home, floor.seconds, floor.entries, targets);
+    return std::getenv("TRAWLER_BENCH_CHECK") ? targets.report() : 0;
+}
